Checking whether two rule lists hold the same rules reads every matching probe to the end, even when too few probes remain to cover the indexed rules. HoldsExactly should answer as soon as the outcome is certain, with the same results, so that unequal lists cost less.

HoldsExactly stops early for only one reason: a probe without a match. The other way to fail, an indexed rule that no probe matches, is noticed only in the final comparison of distinctMatched with m_distinct. If the probes are a strict subset of the indexed rules, every one of them is found, so the whole list is looked up before the answer comes out as false. The program uses this result to tell whether the local and the new rule lists differ, and a list that has lost a few rules is an ordinary case there.

Each visit reports a single slot, so one probe can cover at most one distinct rule. It is therefore enough to count the slots still unmatched and compare that number with the probes still to come. Once it is larger, the answer can only be false. Comparing probes.size() with m_distinct up front would catch short lists, but not lists padded with repeats, so I want the test on every visit as well. The up-front test also avoids allocating matched when the list is too short.

Take an index of three distinct rules A, B and C. For the probes A, B the present code looks up both and then finds that 2 is not 3; the new code returns false before any lookup, because 2 is less than 3. For A, A, A, B the present code visits all four probes. The new code has two slots unmatched after the third visit and one probe left, so it stops there. For A, A, B, C the unmatched count falls to 0 on the last visit and the answer is still true.

After the last probe no probes are left, so the same condition demands that no slot is unmatched, and no separate final check is needed. With no probes at all the answer is true only if m_distinct is 0, as today. The count does depend on Lookup visiting probes in list order. I still have to check that against its body, and I want it stated above Lookup, since the result now rests on it. Tests should pin down subsets, repeated probes, a miss on the last probe and empty lists on either side.

@@ -186,6 +186,8 @@
     }
 }
 
+// Calls visit(index, found, slot) for the probes in list order, until it
+// answers false. HoldsExactly counts the probes left by that order.
 template <typename Visit>
 void RuleIndex::Lookup(const IgnoreRuleVector& probes, Visit visit) const
 {
@@ -243,18 +245,23 @@
 
 bool RuleIndex::HoldsExactly(const IgnoreRuleVector& probes) const
 {
+    // A probe matches one slot at most, so the answer is no once more slots
+    // are unmatched than probes are left. After the last probe this asks
+    // that no slot is unmatched.
+    size_t unmatched = m_distinct;
+    if (probes.size() < unmatched)
+        return false;
     std::vector<bool> matched(m_slots.size());
-    size_t distinctMatched = 0;
-    bool all = true;
-    Lookup(probes, [&](size_t, bool found, uint32_t slot) {
-        all = found;
+    bool possible = true;
+    Lookup(probes, [&](size_t i, bool found, uint32_t slot) {
         if (found && !matched[slot]) {
             matched[slot] = true;
-            ++distinctMatched;
-        }
-        return found;
+            --unmatched;
+        }
+        possible = found && unmatched <= probes.size() - i - 1;
+        return possible;
     });
-    return all && distinctMatched == m_distinct;
+    return possible;
 }
 
 std::vector<bool> RuleIndex::ContainsEach(const IgnoreRuleVector& probes) const
